zup_random32 takes its seed from system entropy or, failing that, from the clock and process id, so its numbers cannot be repeated. The TFTP server uses them to simulate failures, and a run that exposes a problem there cannot be replayed. Let a user fix the seed with the environment variable ZUP_RANDOM_SEED, a decimal number that fits an unsigned int, for both start-up and on-demand seeding. Each platform start should begin the same sequence again. An unset or empty variable keeps today's seeding. An unusable value should be reported on stderr and otherwise ignored.

The generator behind zup_random32 is glibc's random(), and the only place that seeds it is zup_random32_init. That function asks getrandom for the bytes of one unsigned, falls back to the time mixed with the process id if the read is not complete, passes the result to srandom and sets g_zup_random32_init. Nothing outside the function can influence the seed, and the value it picked is not kept anywhere. Two runs of the same program therefore draw unrelated numbers, and nobody can ask for an earlier sequence again.

For most uses that is what one wants. The TFTP server, however, compares zup_random32() % 100 with its failure_percent to decide whether to simulate a failure. The point of such a simulation is to find transfers that go wrong under a particular pattern of failures. Once a pattern has exposed a problem, the useful next step is to run it again, and the present seeding rules that out.

An environment variable suits this well. It needs no new function for callers to adopt, it reaches programs that only call zup_platform_startup, and it also reaches those that never call it and rely on seeding at first use. A function taking a seed would need a declaration and a call in every program that wants replay. It would also have to compete with zup_platform_startup, which seeds unconditionally and would overwrite whatever was set before it. Reading the variable at the moment of seeding avoids that question of order.

I split the work of zup_random32_init into small parts. The entropy code with its clock fallback becomes entropySeed and keeps its lines, except that it now returns the seed. readFixedSeed looks at ZUP_RANDOM_SEED and says whether it holds a usable number. seedLocked picks between the two, calls srandom and sets the flag. zup_random32_init keeps its name and signature, so zup_platform_startup goes on calling it as before.

Seeding on demand needs more care than it does now. At present zup_random32 tests the flag and calls zup_random32_init if it is false. Two threads that make their first call together can both see false and both seed. With entropy this is harmless, because the second seed merely starts another unpredictable sequence. With a fixed seed, the second srandom rewinds the sequence, and both threads can receive its first number.

That would damage the very thing the variable is for, since the numbers handed out would depend on whether the two threads collided. So I add g_zup_random32_mutex, and zup_random32 checks the flag again once it holds the lock. Only the thread that still finds the flag false seeds. Later calls see the flag set and skip the mutex, so the usual path still costs one atomic load plus random() with glibc's own lock.

std::mutex is not recursive, which is why the seeding body sits in seedLocked rather than in zup_random32_init. If zup_random32 held the lock and then called zup_random32_init, it would block on itself. With the split, each of the two public functions takes the lock once and then calls the shared body. The flag is still set after srandom, so a thread that sees it true without taking the lock draws from a generator that has already been seeded.

std::call_once is the other obvious tool, but it does not fit. zup_platform_startup seeds every time it is called, and I want to keep that. It also gives replay a clear starting point: whatever was drawn earlier in the process, the sequence for a fixed seed begins again at the platform start. A once-only flag would drop that second seeding, so a mutex with a second check is the better match.

For parsing I use std::from_chars on the whole text. The strtoul family skips leading blanks and accepts a minus sign, so "-1" would quietly become a large number. from_chars does neither for an unsigned target, and it reports overflow through its error code. I also require the parse to stop exactly at the end of the text. "0x10" is then refused, because the parse stops after the 0, instead of being accepted as seed 0.

Take ZUP_RANDOM_SEED=7 as an example. Under the present lines the variable has no effect: srandom receives whatever getrandom delivers, and the next run receives something else. Under the new lines readFixedSeed stores 7 and returns true, entropySeed is not called, and srandom receives 7 in each run. The first call of zup_random32 after seeding then returns the same number each time, still masked with 0x7FFFFFFF as it is today.

Now take ZUP_RANDOM_SEED=7a. from_chars reads the 7 and stops at the letter, so the end check fails. A line on stderr names the variable, quotes the text and gives the permitted range, and the seed then comes from entropySeed. I prefer the message to a silent fallback, because someone who mistypes a seed would otherwise believe the run is repeatable. I also prefer it to an error from zup_platform_startup, which always returns ZUP_ERR_SUCCESS now and whose callers should not start failing over a diagnostic setting. An empty variable counts as unset and produces no message.

The promise has limits. The sequence is fixed, but with several threads drawing, the scheduler still decides which thread gets which number. Any other code in the process that calls random() directly takes numbers from the same sequence. A private generator state through random_r would shield against that, but it would also stop this seeding from reaching such code, and I do not want to alter that as a side effect. In addition, glibc treats seed 0 as seed 1, so those two values give the same numbers, and a comment at seedLocked says so.

The opening comment of the file calls the flag the only shared state and says nothing about where the seed comes from. It has to mention the lock and the variable now. The comment where zup_random32_init is declared probably speaks only of the system's entropy source, so that wording still has to be checked separately. With the variable unset, the seed has the same source as before, and zup_random32 keeps its range.

A test should set the variable to 7, call zup_platform_startup, draw a handful of numbers, call zup_platform_startup again and expect the same handful. A second case should use a malformed value such as "7a" and check that start-up still returns ZUP_ERR_SUCCESS and that zup_random32_is_seeded() is true. Such tests must restore the variable afterwards, because it belongs to the whole process. I would not assert particular numbers, as those belong to glibc. The collision of two first calls is hard to provoke reliably, so I rely on the second check under the lock there.

@@ -1,29 +1,42 @@
 /*
  * Wraps Linux and glibc calls for sleeping, yielding, random numbers and system facts, mostly
- * reporting through SDK error codes. The only shared state is the flag that records whether
- * random() has been seeded: zup_platform_startup seeds it up front, and zup_random32 does so on
- * demand when startup was not called. The Reflasher build adds system queries that write into a
+ * reporting through SDK error codes. The only shared state belongs to the seeding of random(): the
+ * flag that records whether it has happened, and the lock held meanwhile. zup_platform_startup
+ * seeds up front, and zup_random32 does so on demand when startup was not called. The seed comes
+ * from the system's entropy unless the environment variable ZUP_RANDOM_SEED fixes it, which makes
+ * the sequence repeatable. The Reflasher build adds system queries that write into a
  * buffer the caller owns and report when the text was cut.
  */
 #include "platform/zup_platform.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The environment variable that fixes the seed: a decimal number from 0 to UINT_MAX.
+constexpr const char* RANDOM_SEED_VARIABLE = "ZUP_RANDOM_SEED";
+
 std::atomic<bool> g_zup_random32_init{false};
+// Held while seeding, so that threads making the first call together seed only once.
+std::mutex g_zup_random32_mutex;
 } // namespace
 
 zup_error_t zup_platform_startup()
 {
+    // Seeds again even after an on-demand seed: with a fixed seed, the sequence begins anew at
+    // every start.
     zup_random32_init();
     return ZUP_ERR_SUCCESS;
 }
@@ -98,21 +111,69 @@
 }
 #endif
 
-void zup_random32_init()
+namespace {
+
+// Reads the seed fixed by RANDOM_SEED_VARIABLE. False when the variable is unset or empty and,
+// after a line on stderr, when it holds anything but a decimal number that fits an unsigned.
+bool readFixedSeed(unsigned& seed)
+{
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (!text || *text == '\0')
+        return false;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes no blank, sign or prefix here: " 7", "-1" and "0x10" are refused instead of
+    // being read as some other number.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        // Without the message, a mistyped seed would pass for a repeatable run.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u, using a random seed\n",
+                     RANDOM_SEED_VARIABLE, text, UINT_MAX);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+unsigned entropySeed()
 {
     unsigned seed = 0;
     // Without a full read of entropy, the clock mixed with the process id still gives a varying
     // seed.
     if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed))
         seed = static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid());
+    return seed;
+}
+
+// The caller holds g_zup_random32_mutex. glibc treats seed 0 as seed 1, so a variable fixed to
+// either gives the same sequence.
+void seedLocked()
+{
+    unsigned seed = 0;
+    if (!readFixedSeed(seed))
+        seed = entropySeed();
     srandom(seed);
+    // Set last: a thread that sees the flag without taking the lock finds random() seeded.
     g_zup_random32_init = true;
 }
 
+} // namespace
+
+void zup_random32_init()
+{
+    const std::lock_guard<std::mutex> lock(g_zup_random32_mutex);
+    seedLocked();
+}
+
 uint32_t zup_random32()
 {
-    if (!g_zup_random32_init)
-        zup_random32_init();
+    if (!g_zup_random32_init) {
+        const std::lock_guard<std::mutex> lock(g_zup_random32_mutex);
+        // Another thread may have seeded while this one waited. Seeding again would rewind a fixed
+        // sequence and hand out its first numbers twice.
+        if (!g_zup_random32_init)
+            seedLocked();
+    }
     // glibc's random() takes its own lock: safe from every worker thread.
     return static_cast<uint32_t>(random()) & 0x7FFFFFFFu;
 }
